Tidy the code behind the reconnaissance reports without changing what a flight does or what its report says. ReconArea mixes the search over neighbouring hexes with the spotting of units, so neither rule can be read or altered by itself. The report text is also assembled by repeated hand-written steps: line ends are glued on in many places, and the land and sea reports each format their own flight line. Each of these rules should be stated once. Report texts, their order, the units revealed and the units recorded for the country must stay exactly as they are.

ReconArea currently does two jobs in one loop. It walks breadth first from the target hex with a std::deque and a seen table, and in the middle of that walk it reveals units, adds them to reconSpottedUnits and collects the enemy ones for the report. A reader who wants to know which hexes a flight covers has to read past the spotting code, and a reader who wants the spotting rule has to read past the queue handling.

The two jobs do not depend on each other. The walk asks only IsInside, the seen table and HexDistance against reach. Nothing that the spotting part writes, neither unit->visible nor own->reconSpottedUnits, is read when a neighbour is accepted or refused. So the list of hexes can be worked out completely before the first unit is looked at, and visiting that list in the same order gives the same result.

The second awkwardness is in the report text. Seven places put a line of text into a report and attach L"\n" to it themselves, and they do it in different ways: some concatenate it within the expression, while the unit loop and the ship loop append it in a second statement. The rule that a report line ends with a line break is therefore repeated at every use, and a new line could easily miss it.

The flight line is a smaller case of the same thing. Both callers of BeginReconReport call plat::Format with a flight text, flyerName and a place, and then pass in the finished string. Only the text and the place differ between land and sea. BeginReconReport already owns the rest of the report's opening, so it can take the format, the flyer and the place, and do the formatting itself. I keep the Text call with its literal key at each call site, so a search for a key still leads to the report that uses it.

For the line ends I want a small function, AddReportLine, that takes the text and the finished line. I considered a variadic version that would also call plat::Format, but the line that says there are no enemy units has no arguments and today goes into the report without passing through the formatter. Sending it through would treat a doubled percent sign in that text differently. Keeping formatting and appending apart avoids that question.

For the walk I want a function, HexesInReach, that returns the coordinates as a std::vector of sMapCoord. The vector can serve as its own queue: an index moves forward while new hexes are appended at the back. That is the same first-in, first-out order as the deque gives, with the six directions still tried from 0 to 5, and it removes the need for the deque header. One detail matters here: appending may move the vector's storage, so the current coordinate has to be copied before its neighbours are appended.

The alternative that the present code suggests is a loop over all hexes of the map with a HexDistance test. It would be shorter, but it would list units row by row instead of from the target outwards, which changes the order of the report and of reconSpottedUnits. It could also differ on principle, because the walk requires a hex to be reached over neighbours within the map. I keep the walk and its conditions as they are.

With the hexes in hand, the spotting loop in ReconArea becomes straightforward. It skips hexes without a unit, remembers whether the unit was hidden, makes it visible, and stops there when own is null. Otherwise it records a newly seen unit in reconSpottedUnits and lists it if the country is at war with its owner. Setting visible on a unit that is already visible has no effect, so that assignment needs no condition. The single null test replaces the two separate ones, and the effect with a null own remains: units are revealed, none are recorded, and found stays empty.

Take a flight with reach 1 over a hex whose six neighbours are all on the map, with one hidden enemy unit on the target hex. Today the queue yields seven hexes, the unit becomes visible and is recorded, and the report gets the count line with 1 unit and 1 new, followed by one line in the new-unit form. With the separate walk, HexesInReach returns the same seven hexes with the target first, and the loop produces the same record and the same two lines. If reach is 0, both versions look at the target hex only, since it is put in before any distance is tested.

ReportNodeShips has its own repetition. The ship loop reads seen at the same index twice, with the cast written out each time, and the end of the function has two branches that differ only in the key of the heading and in whether ships follows. Reading the count once and choosing the key by ships.empty() leaves one heading line. Appending ships afterwards is harmless when it is empty, so no branch is needed for it.

Suppose seen holds 2 at index 0, 1 at index 2 and zero elsewhere. Today ships holds two lines, for kFirstNavalType with 2 and for kFirstNavalType + 2 with 1, and the result gets the heading for enemy ships at the place followed by these two lines. The simplified ending writes the same heading through AddReportLine and then the same two lines. With zero everywhere, both versions write just the line saying that there are no enemy ships at the place.

Nothing outside these functions should have to change. The air missions and the fleet code call ReconArea and ReportNodeShips with their present arguments, and both signatures stay as they are. The helpers belong in the unnamed namespace beside the existing ones, so they cannot clash with names elsewhere.

A test should pin down the complete text of both sides of the report, line breaks included, for an area with no enemy, an area with one new and one already visible enemy, and a node with and without ships. It should also check the order of reconSpottedUnits when several hidden units stand at different distances, because that order depends on the walk. A target on the edge of the map is worth a case too, since the neighbours outside the map must be left out. A hidden unit of a country that is not at war with the flyer should become visible and be recorded, yet not appear in the report.

@@ -1,6 +1,5 @@
 #include "world/reconnaissance.h"
 
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +17,20 @@
 
 namespace {
 
-// The result's kind and sides, and the flight's line on the flyer's side.
-void BeginReconReport(sBombardmentResult& result, int countryId, int holderId, const std::wstring& flight) {
+// The line at the end of the report text, with its line end.
+void AddReportLine(std::wstring& text, const std::wstring& line) {
+  text += line;
+  text += L"\n";
+}
+
+// The result's kind and sides, and the flight's line on the flyer's side
+// (the format takes the flyer's name and the place).
+void BeginReconReport(sBombardmentResult& result, int countryId, int holderId, const std::wstring& flightFormat,
+                      const wchar_t* flyerName, const std::wstring& place) {
   result.kind = kCombatRecon;
   result.attackerCountry = countryId;
   result.defenderCountry = holderId > 0 ? holderId : -1;
-  result.attackerText2 += flight + L"\n";
+  AddReportLine(result.attackerText2, plat::Format(flightFormat, flyerName, place));
 }
 
 // The hex's city by name, else the hex by its column and row.
@@ -43,18 +50,40 @@
                       sBombardmentResult& result) {
   std::wstring& text = result.defenderText2;
   if (found.empty()) {
-    text += Text("recon_report_no_enemy_units") + L"\n";
+    AddReportLine(text, Text("recon_report_no_enemy_units"));
     return;
   }
   int fresh = 0;
   for (const auto& entry : found) fresh += entry.second ? 1 : 0;
-  text += plat::Format(Text("recon_report_enemy_units_%i_new_%i"), static_cast<int>(found.size()), fresh) + L"\n";
+  AddReportLine(text, plat::Format(Text("recon_report_enemy_units_%i_new_%i"), static_cast<int>(found.size()), fresh));
   for (const auto& [unit, isNew] : found) {
     const cCountry* owner = world.GetCountry(unit->countryId);
-    text += plat::Format(Text(isNew ? "recon_report_new_unit_%s_%s_%s" : "recon_report_unit_%s_%s_%s"), unit->name,
-                         cUnit::GetSubtypeText(&world, unit->type), owner != nullptr ? owner->name : std::wstring());
-    text += L"\n";
+    AddReportLine(text, plat::Format(Text(isNew ? "recon_report_new_unit_%s_%s_%s" : "recon_report_unit_%s_%s_%s"),
+                                     unit->name, cUnit::GetSubtypeText(&world, unit->type),
+                                     owner != nullptr ? owner->name : std::wstring()));
   }
+}
+
+// The hexes reached breadth first from (x, y) over neighbours on the map, at
+// most reach from it, in the order they are reached; (x, y) is the first.
+std::vector<sMapCoord> HexesInReach(const cMap& map, int x, int y, int reach) {
+  std::vector<char> seen(static_cast<std::size_t>(map.GetWidth()) * static_cast<std::size_t>(map.GetHeight()), 0);
+  const auto slot = [&](int cx, int cy) -> char& {
+    return seen[static_cast<std::size_t>(cy) * static_cast<std::size_t>(map.GetWidth()) + static_cast<std::size_t>(cx)];
+  };
+  std::vector<sMapCoord> hexes{sMapCoord{x, y}};
+  slot(x, y) = 1;
+  for (std::size_t next = 0; next < hexes.size(); ++next) {
+    const sMapCoord from = hexes[next];  // a copy: the list grows below
+    for (int dir = 0; dir < 6; ++dir) {
+      int nx = 0, ny = 0;
+      HexNeighbourCoords(from.x, from.y, dir, nx, ny);
+      if (!map.IsInside(nx, ny) || slot(nx, ny) || HexDistance(x, y, nx, ny) > reach) continue;
+      slot(nx, ny) = 1;
+      hexes.push_back(sMapCoord{nx, ny});
+    }
+  }
+  return hexes;
 }
 
 }  // namespace
@@ -64,36 +93,19 @@
   if (!map.IsInside(x, y)) return;
   cCountry* own = world.GetCountry(countryId);
   const int reach = own != nullptr ? own->techLevel[kTechAircraft] : 0;
-  BeginReconReport(result, countryId, map.GetHex(x, y).controller,
-                   plat::Format(Text("recon_report_flight_over_land_%s_%s"), flyerName,
-                                ReconPlaceOf(map.GetHex(x, y), x, y)));
-  // Breadth first from the hex over its neighbours, within the reach; each
-  // enemy unit met is listed, with whether this flight saw it first.
+  const sHex& target = map.GetHex(x, y);
+  BeginReconReport(result, countryId, target.controller, Text("recon_report_flight_over_land_%s_%s"), flyerName,
+                   ReconPlaceOf(target, x, y));
+  // Each enemy unit met is listed, with whether this flight saw it first.
   std::vector<std::pair<const cUnit*, bool>> found;
-  std::vector<char> seen(static_cast<std::size_t>(map.GetWidth()) * static_cast<std::size_t>(map.GetHeight()), 0);
-  const auto slot = [&](int cx, int cy) -> char& {
-    return seen[static_cast<std::size_t>(cy) * static_cast<std::size_t>(map.GetWidth()) + static_cast<std::size_t>(cx)];
-  };
-  std::deque<std::pair<int, int>> queue{{x, y}};
-  slot(x, y) = 1;
-  while (!queue.empty()) {
-    const auto [cx, cy] = queue.front();
-    queue.pop_front();
-    if (cUnit* unit = map.GetHex(cx, cy).unit) {
-      const bool isNew = !unit->visible;
-      if (isNew) {
-        unit->visible = true;
-        if (own != nullptr) own->reconSpottedUnits.push_back(unit);  // not visible before: not listed yet
-      }
-      if (own != nullptr && own->IsAtWarWith(unit->countryId)) found.emplace_back(unit, isNew);
-    }
-    for (int dir = 0; dir < 6; ++dir) {
-      int nx = 0, ny = 0;
-      HexNeighbourCoords(cx, cy, dir, nx, ny);
-      if (!map.IsInside(nx, ny) || slot(nx, ny) || HexDistance(x, y, nx, ny) > reach) continue;
-      slot(nx, ny) = 1;
-      queue.emplace_back(nx, ny);
-    }
+  for (const auto& [hx, hy] : HexesInReach(map, x, y, reach)) {
+    cUnit* unit = map.GetHex(hx, hy).unit;
+    if (unit == nullptr) continue;
+    const bool isNew = !unit->visible;
+    unit->visible = true;
+    if (own == nullptr) continue;
+    if (isNew) own->reconSpottedUnits.push_back(unit);  // not visible before: not listed yet
+    if (own->IsAtWarWith(unit->countryId)) found.emplace_back(unit, isNew);
   }
   ReportReconUnits(world, found, result);
 }
@@ -108,20 +120,16 @@
   } else {
     const cMap& map = world.GetMap();
     const int holder = !node.IsSeaZone() && map.IsInside(node.x, node.y) ? map.GetHex(node.x, node.y).controller : -1;
-    BeginReconReport(result, countryId, holder,
-                     plat::Format(Text("recon_report_flight_over_sea_%s_%s"), flyerName, place));
+    BeginReconReport(result, countryId, holder, Text("recon_report_flight_over_sea_%s_%s"), flyerName, place);
   }
   std::wstring ships;
   for (int i = 0; i < kNavalTypeCount; ++i) {
-    if (seen[static_cast<std::size_t>(i)] <= 0) continue;
-    ships += plat::Format(Text("recon_report_ships_of_type_%s_%i"), cUnit::GetSubtypeText(&world, kFirstNavalType + i),
-                          seen[static_cast<std::size_t>(i)]);
-    ships += L"\n";
+    const int count = seen[static_cast<std::size_t>(i)];
+    if (count <= 0) continue;
+    AddReportLine(ships, plat::Format(Text("recon_report_ships_of_type_%s_%i"),
+                                      cUnit::GetSubtypeText(&world, kFirstNavalType + i), count));
   }
-  std::wstring& text = result.defenderText2;
-  if (ships.empty()) {
-    text += plat::Format(Text("recon_report_no_enemy_ships_at_%s"), place) + L"\n";
-  } else {
-    text += plat::Format(Text("recon_report_enemy_ships_at_%s"), place) + L"\n" + ships;
-  }
+  const char* heading = ships.empty() ? "recon_report_no_enemy_ships_at_%s" : "recon_report_enemy_ships_at_%s";
+  AddReportLine(result.defenderText2, plat::Format(Text(heading), place));
+  result.defenderText2 += ships;
 }
